The seeded fuzz tests for damaged models repeat the same boilerplate in nearly every mutation. Choosing a random initializer or node means writing an emptiness check, a modulo and a cast to int by hand, and the two byte-level tests each serialize the samples themselves. This hides what each mutation damages and makes it easy to get a new one wrong. Please remove the repetition so that each case mainly states its damage. The seeds, the round counts, the kinds of damage and the use of the random sequence must stay the same, so that a failing run remains reproducible.

The structural switch has one recurring shape. Cases 0, 1, 2 and the default each test g->initializer_size() > 0, then draw rng() % g->initializer_size(), cast the result to int and pass it to mutable_initializer. Cases 5 and 6 do the same with node_size and mutable_node. The dims in case 0 and the input shape in case 3 repeat the check, the modulo and the cast one level further down.

The cost is mostly in reading. In case 2 the actual damage is marking a tensor as external data, but that sits at the end of a three-line expression whose other parts only choose the tensor. A copied case also has two places where the size and the accessor must agree. If someone changes one and forgets the other, the test still compiles, and it may then index the wrong field or go out of range.

The constraint that matters most is the random sequence. The generators have fixed seeds so that a failure can be reproduced, and every draw shifts all the draws after it. A tidier version that draws once more, once less or in another order would replace the whole set of mutations without saying so. I therefore treat the number and order of rng calls as part of the behaviour to preserve.

I want two small helpers for the random choices. The first, pick_index, takes the generator and a size and returns rng() modulo that size in the size's own type. Protobuf sizes are int, while m.size() and std::size(extremes) are std::size_t, so a template on the size type serves both without a cast at the call site. It makes exactly one draw, as the expressions it replaces do.

The second helper, pick_element, takes a pointer to a repeated protobuf field and returns a pointer to a random element, or null when the field is empty. Both RepeatedPtrField and RepeatedField offer size() and Mutable(int), so one template covers tensors, nodes and shape dimensions as well as the plain integers in dims. A call site becomes an if statement that declares the pointer, and the emptiness check can no longer refer to a different field from the access.

The empty case needs care. Today, when a graph has no initializers, case 0 draws nothing after the switch value and leaves the graph alone. pick_element has to test the size before it touches the generator, otherwise it would compute a modulo by zero, and any draw it made would shift later rounds. I state this in its comment, because a later reader could easily move the draw above the test.

A concrete pair of values shows the equivalence. Suppose the graph has three initializers, case 1 is chosen and the next value from rng is 10. The present code computes 10 % 3 and takes initializer 1, then draws again for the raw data length. With pick_element the same value 10 gives index 1, Mutable(1) returns the same tensor, and the next draw is again the length modulo 40. With zero initializers, both versions make no further draw and change nothing.

Case 0 makes two dependent choices, first the tensor and then one of its dims. Nested pick_element calls keep that order: the inner call runs only once a tensor exists, and it draws only if that tensor has dims. A scalar initializer, which has no dims, therefore still costs one draw for the tensor and none for the dimension, as it does now. Writing through the returned pointer stores the same value as set_dims.

Case 5 is the one place where I stop short of the obvious form. It passes two draws as arguments of a single set_input call: the input position and the coin that chooses between the empty name and "x". C++ does not specify which argument is evaluated first. Fetching the input through pick_element and assigning afterwards would fix the order to position first, and that could change the sequence on a compiler that currently evaluates the coin first. I keep the set_input call with both draws inside it and replace only the position expression with pick_index, so this cleanup does not impose a new order.

Case 4 swaps node 0 with a random node and is guarded by node_size() > 1, not by emptiness. That guard has to stay, because a single-node graph must still make no draw there. Only the index expression changes. In case 6 the loop over ints by position becomes a range loop over mutable_ints, which matches the attribute loop around it and writes extreme to every entry as before.

The other repetition is in the byte-level tests. The truncation test and the byte mutation test both walk sample_models() and serialize each builder before doing anything else. A sample_bytes function that returns the serialized samples in the same order lets each test loop over strings directly. All samples are then serialized before the first import instead of one at a time, which should not matter because sample_models() already builds every model up front. The structural test does not use it, since it needs the ModelProto itself.

I also considered one shared driver for both seeded tests, taking a seed, a round count and a function that damages a copy. The two tests do have the same outer loops. However, one edits a string and the other a ModelProto, with different numbers of edits per round, so the bodies would move into lambdas and be reindented almost entirely for the sake of a few loop lines. A table of mutation functions in place of the switch has a similar drawback, because it would scatter comments that now sit beside their cases.

One comment has to change with the code. In the byte mutations, the refill of an emptied string is justified by rng() % m.size() needing a non-empty string, and that expression no longer appears there. The reason is still valid, since pick_index has the same requirement, so the comment should name it. For example, with m.size() equal to 5 and a draw of 12, the position is 2 both before and after. With a size of 0, neither form would be defined.

I do not plan a separate test for the helpers. They are test code, and the existing seeded tests exercise pick_index in every round and pick_element in most structural rounds. What matters is that import_any still receives every mutated input and that no check is loosened: every truncation is still imported, and every round still ends in an import. If anyone wants stronger evidence, hashing the mutated bytes before and after with the same compiler would be a direct way to confirm that the sequence is unchanged.

@@ -24,6 +24,26 @@
   }
 }
 
+// The serialized form of every sample model, in the order of sample_models().
+std::vector<std::string> sample_bytes() {
+  std::vector<std::string> out;
+  for (const auto& b : sample_models()) out.push_back(b.bytes());
+  return out;
+}
+
+// Draws an index below `size`, which must be positive. Each call takes exactly one value from rng.
+template <class Size>
+Size pick_index(std::mt19937_64& rng, Size size) {
+  return static_cast<Size>(rng() % static_cast<std::uint64_t>(size));
+}
+
+// Draws one element of a repeated protobuf field. An empty field gives null and takes nothing from
+// rng, so a mutation that does not apply leaves the later draws where they were.
+template <class Field>
+auto* pick_element(std::mt19937_64& rng, Field* field) {
+  return field->size() > 0 ? field->Mutable(pick_index(rng, field->size())) : nullptr;
+}
+
 // The undamaged samples must import. On failure the message names the first node's op type.
 TEST(ImportFuzz, SamplesImport) {
   for (const auto& b : sample_models()) {
@@ -34,23 +54,20 @@
 
 // Every proper prefix is tried, from zero bytes up to all but the last byte.
 TEST(ImportFuzz, EveryTruncation) {
-  for (const auto& b : sample_models()) {
-    const std::string bytes = b.bytes();
+  for (const std::string& bytes : sample_bytes())
     for (std::size_t n = 0; n < bytes.size(); ++n) import_any(std::string_view(bytes).substr(0, n));
-  }
 }
 
 TEST(ImportFuzz, SeededByteMutations) {
   // The fixed seed makes each run mutate the same bytes, so a failure can be reproduced.
   std::mt19937_64 rng(0x5eed);
-  for (const auto& b : sample_models()) {
-    const std::string bytes = b.bytes();
+  for (const std::string& bytes : sample_bytes()) {
     for (int round = 0; round < 6000; ++round) {
       std::string m = bytes;
       // Each round applies one to four edits to a fresh copy of the sample.
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
-        const std::size_t at = rng() % m.size();
+        const std::size_t at = pick_index(rng, m.size());
         // The four edit kinds are flipping one bit, overwriting a byte, inserting one to nine 0xff
         // bytes, and erasing one to four bytes.
         switch (rng() % 4) {
@@ -67,8 +84,8 @@
             m.erase(at, 1 + rng() % 4);
             break;
         }
-        // rng() % m.size() needs a non-empty string, so an erase that empties it is refilled with
-        // a single zero byte.
+        // pick_index needs a positive size, so a string that an erase empties is refilled with a
+        // single zero byte.
         if (m.empty()) m.push_back('\0');
       }
       import_any(m);
@@ -89,61 +106,52 @@
       onnx::GraphProto* g = m.mutable_graph();
       // Three structural edits are made per round, each drawn from eight kinds.
       for (int e = 0; e < 3; ++e) {
-        const std::int64_t extreme = extremes[rng() % std::size(extremes)];
+        const std::int64_t extreme = extremes[pick_index(rng, std::size(extremes))];
         switch (rng() % 8) {
           case 0:
-            if (g->initializer_size() > 0) {
-              auto* t = g->mutable_initializer(static_cast<int>(rng() % g->initializer_size()));
-              if (t->dims_size() > 0) t->set_dims(static_cast<int>(rng() % t->dims_size()), extreme);
+            if (auto* t = pick_element(rng, g->mutable_initializer())) {
+              if (auto* dim = pick_element(rng, t->mutable_dims())) *dim = extreme;
             }
             break;
           case 1:
-            if (g->initializer_size() > 0) {
-              auto* t = g->mutable_initializer(static_cast<int>(rng() % g->initializer_size()));
-              // Raw data of zero to 39 bytes is written regardless of the tensor's type and dims,
-              // so its length usually disagrees with both.
+            // Raw data of zero to 39 bytes is written regardless of the tensor's type and dims,
+            // so its length usually disagrees with both.
+            if (auto* t = pick_element(rng, g->mutable_initializer()))
               t->set_raw_data(std::string(rng() % 40, '\x3f'));
-            }
             break;
           case 2:
-            if (g->initializer_size() > 0)
-              g->mutable_initializer(static_cast<int>(rng() % g->initializer_size()))
-                  ->set_data_location(onnx::TensorProto_DataLocation_EXTERNAL);
+            if (auto* t = pick_element(rng, g->mutable_initializer()))
+              t->set_data_location(onnx::TensorProto_DataLocation_EXTERNAL);
             break;
           case 3: {
             // Sets one dimension of the first graph input to an extreme value.
             auto* dims = g->mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape();
-            if (dims->dim_size() > 0)
-              dims->mutable_dim(static_cast<int>(rng() % dims->dim_size()))->set_dim_value(extreme);
+            if (auto* dim = pick_element(rng, dims->mutable_dim())) dim->set_dim_value(extreme);
             break;
           }
           case 4:
             // Swapping node 0 with another node can put a node before its producers.
-            if (g->node_size() > 1) g->mutable_node()->SwapElements(0, static_cast<int>(rng() % g->node_size()));
+            if (g->node_size() > 1) g->mutable_node()->SwapElements(0, pick_index(rng, g->node_size()));
             break;
           case 5:
-            if (g->node_size() > 0) {
-              auto* n = g->mutable_node(static_cast<int>(rng() % g->node_size()));
+            if (auto* n = pick_element(rng, g->mutable_node())) {
               // An input name becomes empty or "x", either dropping the input or pointing it at an
               // unknown value.
-              if (n->input_size() > 0) n->set_input(static_cast<int>(rng() % n->input_size()), rng() % 2 ? "" : "x");
+              if (n->input_size() > 0) n->set_input(pick_index(rng, n->input_size()), rng() % 2 ? "" : "x");
             }
             break;
           case 6:
-            if (g->node_size() > 0) {
-              auto* n = g->mutable_node(static_cast<int>(rng() % g->node_size()));
+            if (auto* n = pick_element(rng, g->mutable_node())) {
               for (auto& a : *n->mutable_attribute()) {
                 if (a.has_i()) a.set_i(extreme);
-                for (int k = 0; k < a.ints_size(); ++k) a.set_ints(k, extreme);
+                for (auto& v : *a.mutable_ints()) v = extreme;
               }
             }
             break;
           default:
-            if (g->initializer_size() > 0) {
-              auto* t = g->mutable_initializer(static_cast<int>(rng() % g->initializer_size()));
-              // The data type becomes any value from 0 to 25, mismatching the stored data.
+            // The data type becomes any value from 0 to 25, mismatching the stored data.
+            if (auto* t = pick_element(rng, g->mutable_initializer()))
               t->set_data_type(static_cast<std::int32_t>(rng() % 26));
-            }
             break;
         }
       }
